The relay test design spells out both of its halves by hand, and the stop position in the middle gap is typed in separately. A change to one half or to the gap can therefore break the symmetry that its magnification of -1 depends on. Let a design that is symmetric about its stop be described by its front half alone, with relay() returning the same project as now.

relay() lists six surfaces, and the last three are the first three in reverse order with the radii negated. The comment above them says that this symmetry gives magnification -1 and asks the reader to edit both halves together. Nothing enforces that. The stop is another copy of the same information: stopSurface is 3 because the front half has three surfaces, and stopOffset is 5.0 because the gap after the third surface is 10.0.

If someone changes the front bk7 thickness from 6.0 to 7.0 and forgets the fourth surface, the present lines give 7.0 in front and still 6.0 behind. The project remains well formed, so the mistake would probably only surface as a puzzling image position. Likewise, widening the gap from 10.0 to 12.0 leaves stopOffset at 5.0, which is no longer the middle. With the rear half derived, the first change gives 7.0 on both sides, and the second moves stopOffset to 6.0.

I want a helper next to photographic() that takes the project and the front half, then fills in surfaces, stopSurface and stopOffset. A smaller helper that only returned reversed surfaces would leave the two stop values to be kept in step by hand, and they follow from the same half. The part that needs care is the shift between surfaces and spaces. A surface carries the thickness and medium behind it, so after reversal it must take them from the surface before it in the front half. Reversing the list and negating curvatures alone would put the glasses in the wrong spaces. The very last surface has no predecessor: its thickness becomes 0.0 and its medium is the project's objectMedium. For relay() that has to be air, which base() probably sets, and I have to check it.

For today's input the derived values match the typed ones. The surface with radius -61.33 comes back with the curvature of radius 61.33, thickness 6.0 and bk7. The one with radius 43.71 comes back as -43.71 with 2.5 and sf5, and the first one as -124.2 with 0.0. Negating a curvature is exact, and a reciprocal rounds the same way for either sign, so the stored doubles do not move. The side-view tests already draw relay(), and they should get the same project. A useful check would compare the six surfaces, stopSurface 3 and stopOffset 5.0 with the literal values.

The helper has limits that I will state in its comment. It is for centred spherical lenses: it does not carry over a surface's kind or decentring, and a negative medium for a mirror would not reverse correctly this way. The half must also hold at least one surface, because the gap is read from its last one. objectPosition is still a number that must be recomputed when a lens changes, so the comment in relay() keeps that warning.

@@ -66,6 +66,25 @@
     p.apertureKind = 0; // 'd'
     p.apertureValue = stopSemiDiameter;
     p.stopSurface = static_cast<std::int16_t>(stopSurface);
+}
+
+// A lens symmetric about its stop, given by its front half. The last thickness in half is the
+// whole central gap, and the stop stands in its middle. Only for centred spherical lenses: half
+// holds at least one surface and no mirror, conic or decentred surface.
+void symmetric(VxpProject& p, const std::vector<VxpSurface>& half)
+{
+    p.surfaces = half;
+    for (std::size_t i = half.size(); i-- > 0;) {
+        VxpSurface s;
+        s.curvature = -half[i].curvature;
+        // In reverse, the space behind a surface is the one that was in front of it.
+        s.thickness = i > 0 ? half[i - 1].thickness : 0.0;
+        s.medium = i > 0 ? half[i - 1].medium : p.objectMedium;
+        s.clearHeight = half[i].clearHeight;
+        p.surfaces.push_back(s);
+    }
+    p.stopSurface = static_cast<std::int16_t>(half.size());
+    p.stopOffset = half.back().thickness / 2.0;
 }
 
 } // namespace
@@ -150,12 +169,9 @@
     p.fieldValue = 8.0;
     p.apertureKind = 0;
     p.apertureValue = 9.0;
-    p.stopSurface = 3;
-    p.stopOffset = 5.0; // the middle of the gap
     // The second half repeats the first in reverse with the radii negated. This symmetry gives
-    // magnification -1, so edit both halves together and recompute objectPosition.
-    p.surfaces = {surface(124.2, 2.5, sf5), surface(43.71, 6.0, bk7),  surface(-61.33, 10.0, air),
-                  surface(61.33, 6.0, bk7), surface(-43.71, 2.5, sf5), surface(-124.2, 0.0, air)};
+    // magnification -1; after changing a lens, recompute objectPosition.
+    symmetric(p, {surface(124.2, 2.5, sf5), surface(43.71, 6.0, bk7), surface(-61.33, 10.0, air)});
     return {"relay", p};
 }
 
